The protocol tests exercise the frame, field and command-table helpers mostly through one another, so some mistakes would go unnoticed. A trailing "|" that the library leaves out still comes apart into the same arguments, although the daemon would refuse that payload. Please pin the helpers' documented behaviour directly: header byte order and reading the code back, a packet of exactly the size limit, splitting and joining arguments, looking up rows, reply time limits, where the separators go and how many fields a command takes. Also check that the daemon accepts the payloads that the library makes. Existing checks must stay.

The weakest point is the round trip between library and daemon. The loop makes a payload with `RequestPayload`, takes it apart with `ArgumentsOf` and compares the result with the texts that went in. That proves the arguments survive, but not that the payload has the form the daemon insists on. `ArgumentsOf` is lenient, because it fills missing fields with empty strings and ignores surplus ones, while `FieldCountFits` is strict.

`svnCheckoutWait` shows the difference. It takes two arguments, each followed by "|", so the texts "first" and the empty string should travel as "first||". If the library wrongly joined them as "first|", `ArgumentsOf` would still give "first" and an empty string, and the present comparison would pass. The daemon counts two fields where it needs three, and would refuse the request.

So I ask `FieldCountFits` about the same payload, right after the comparison. With "first||" it counts three fields, the last one empty, and accepts. With "first|" it says no and the test fails. I print the payload on failure, because the position of the separators is what one needs to see.

That check only makes sense for commands that carry arguments. The present `continue` covers both `count == 0` and the `Plain` shape, so I split it: commands without arguments leave before the new check, and `Plain` commands leave after it. The check on "eve|owner" therefore still runs for exactly the same commands as before. A plain text goes through the new check too, and "first" is one field, which is what such a command takes.

Agreement between the two sides is still not enough, since both could move together and change what goes over the pipe. I therefore also write down the payload text itself for the shapes that need no path conversion. `SvnAdd` with "a" must give "a|", `Checkout` with three texts must give "a|b|c", and `CreateSpace` with two empty texts in the middle must give "a|||d|". I leave the two path shapes out of this table, because their text depends on the platform's path style and a literal expectation would be wrong somewhere.

The field count deserves its own table as well. `FieldCountFits` answers only yes or no, so a wrong count shows up only when a sample payload happens to hit it. With `FieldCountOf` checked directly, `Invite` must give 5 for its four arguments, `Checkout` 3, and a path or a plain text 1. `Close` and `StopDaemon` must give no count at all. I do not add `GetActivations` there, because the header names only close and stop as examples of frames without a count, and I would rather not pin more than it promises.

`FieldCount` goes beside it with four short texts. A lone "|" is worth having, because it holds two empty fields, and code that skipped empty fields would get it wrong.

On the frame side, the command codes go no higher than 254, so a frame built for a command never uses more than the first byte of the code. A reader that dropped the other three bytes would look correct. I check `FrameHeader(0x12345678, 0x9ABCDEF0)` against its eight bytes, and then read codes such as 0x100 and 0xFFFFFFFF back through both `FrameCode` and `ReadFrame`. Seven bytes are not a whole header, so `FrameCode` must give nothing for them.

`FrameCode` and `ReadFrame` both extract the code, so they ought to agree on damaged packets too. The loop over faulty packets already knows the expected code of each case, and one more comparison there is enough. For a packet of four bytes both must give nothing. For a packet whose length field is wrong, both must still give the code, because a refusal has to be matched to its command.

The size limit needs a check at the limit itself. `kMaxPacketSize` is 65536 bytes and only a longer packet is too large, so a packet of exactly that size must be read. Its payload is 65527 characters, because the header takes eight bytes and the closing NUL one. A comparison written as greater-or-equal would refuse this packet, and the new check would notice. I assert the frame's size first, so that a mistake in the arithmetic cannot quietly move the check away from the limit.

For splitting and joining I keep to what the header states. `SplitArguments("a", 3)` gives "a" and two empty strings, `SplitArguments("a|b|c", 2)` drops "c", and a count of zero gives no arguments. `JoinArguments` does not guard against a "|" inside a field, so "a|b" and "c" become "a|b|c". That is documented as passing the fields as they are, and it is better to have it written down than to let someone assume it escapes.

The table is looked up by code, by command and by operation. The line just above the new tests checks only that `ChannelOf(99)` is `Unknown`. I add that `DescribeCode` and `Describe` give the very row they were asked for, and that adding 0x100 to a known code finds no row. For `getStatus` that means code 1 finds its row and code 257 finds nothing. An unknown code and an unknown operation name must give a null pointer, which callers probably test for.

The time limits hide a trap: `LimitOf` falls back to `kNoTimeLimit` when a class has no row. If someone added a class and forgot its row, the library would wait without end instead of failing visibly. I check that each class in `kTimeLimits` occurs once, that only `SvnCall` is unlimited, and that the class named by any command has a row. I do not repeat the millisecond values, since copying the table into the test would only make a deliberate change more tedious.

I considered folding all of this into the existing loops, but most of these helpers take inputs that those loops do not have, such as a count that differs from the command's own. Small tables with literal expectations are easier to read when they fail, and they follow the style already used here. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -46,6 +46,30 @@
     EXPECT_EQ(reading.code, CodeOf(c.command));
     EXPECT_EQ(reading.payload, c.payload ? std::optional<std::string>(*c.payload) : std::nullopt);
   }
+}
+
+// Both numbers take four bytes, the lowest first. The codes of the table fit
+// in one byte, so only other codes show that the rest is read as well.
+TEST(FrameHeader, IsLittleEndianAndItsCodeReadsBack) {
+  EXPECT_EQ(FrameHeader(0x12345678, 0x9ABCDEF0), Bytes({0x78, 0x56, 0x34, 0x12, 0xF0, 0xDE, 0xBC, 0x9A}));
+  for (const std::uint32_t code : {0u, 0xFFu, 0x100u, 0x10000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(std::to_string(code));
+    const std::string frame = FrameHeader(8, code);
+    EXPECT_EQ(FrameCode(frame), code);
+    EXPECT_EQ(ReadFrame(frame, frame.size()).code, code);
+  }
+  EXPECT_FALSE(FrameCode(FrameHeader(8, 1).substr(0, 7)));
+}
+
+// Only a packet over the limit is too large, not one that just reaches it.
+TEST(ReadFrame, TakesAPacketOfExactlyTheLimit) {
+  const std::string payload(kMaxPacketSize - kFrameHeaderSize - 1, 'x');
+  const std::optional<std::string> frame = BuildRequestFrame(Command::SvnCommit, payload);
+  ASSERT_TRUE(frame.has_value());
+  ASSERT_EQ(frame->size(), kMaxPacketSize);
+  const FrameReading reading = ReadFrame(*frame, frame->size());
+  EXPECT_EQ(reading.fault, FrameFault::None);
+  EXPECT_EQ(reading.payload, payload);
 }
 
 struct ReadCase {
@@ -74,6 +98,7 @@
     const FrameReading reading = ReadFrame(c.bytes, c.packetSize);
     EXPECT_EQ(reading.fault, c.fault);
     EXPECT_EQ(reading.code, c.code);
+    EXPECT_EQ(FrameCode(c.bytes), c.code);
     EXPECT_FALSE(reading.payload);
     EXPECT_EQ(DescribeFault(reading) == "well formed", c.fault == FrameFault::None);
   }
@@ -103,6 +128,34 @@
     EXPECT_EQ(fields.front(), "kept");
     EXPECT_EQ(std::vector<std::string>(fields.begin() + 1, fields.end()), c.fields);
   }
+}
+
+struct SplitArgumentsCase {
+  std::string_view payload;
+  std::size_t count;
+  std::vector<std::string> arguments;
+};
+
+TEST(SplitArguments, GivesExactlyTheCountAskedFor) {
+  const SplitArgumentsCase cases[] = {
+      {"a|b|c", 2, {"a", "b"}},
+      {"a|b|", 2, {"a", "b"}},
+      {"a||c", 3, {"a", "", "c"}},
+      {"a", 3, {"a", "", ""}},
+      {"a|b", 0, {}},
+  };
+  for (const SplitArgumentsCase& c : cases) {
+    SCOPED_TRACE(std::string(c.payload));
+    EXPECT_EQ(SplitArguments(c.payload, c.count), c.arguments);
+  }
+}
+
+// Nothing is escaped: a "|" inside a field looks like a separator afterwards.
+TEST(JoinArguments, PutsTheSeparatorBetweenTheFieldsAsTheyAre) {
+  EXPECT_EQ(JoinArguments({"a"}), "a");
+  EXPECT_EQ(JoinArguments({"a", "b", "c"}), "a|b|c");
+  EXPECT_EQ(JoinArguments({"a", "", "c"}), "a||c");
+  EXPECT_EQ(JoinArguments({"a|b", "c"}), "a|b|c");
 }
 
 struct ArgumentsCase {
@@ -145,6 +198,37 @@
   EXPECT_EQ(ChannelOf(99), Channel::Unknown);
 }
 
+// A code names its row by all of its 32 bits; what is not in the table
+// names none.
+TEST(CommandTable, LookupsGiveTheRowOrNothing) {
+  for (const CommandInfo& info : kCommands) {
+    SCOPED_TRACE(info.operation);
+    EXPECT_EQ(DescribeCode(CodeOf(info.command)), &info);
+    EXPECT_EQ(&Describe(info.command), &info);
+    const std::uint32_t sameLowByte = CodeOf(info.command) + 0x100;
+    EXPECT_EQ(DescribeCode(sameLowByte), nullptr);
+    EXPECT_EQ(ChannelOf(sameLowByte), Channel::Unknown);
+  }
+  EXPECT_EQ(DescribeCode(99), nullptr);
+  EXPECT_EQ(FindOperation("noSuchOperation"), nullptr);
+}
+
+// LimitOf gives "no limit" for a class without a row, so a forgotten row
+// would make the library wait for ever.
+TEST(TimeLimits, EveryClassInUseHasOneRowAndOnlySvnWorkIsUnlimited) {
+  std::set<TimeLimitClass> classes;
+  for (const TimeLimit& limit : kTimeLimits) {
+    SCOPED_TRACE(limit.name);
+    EXPECT_TRUE(classes.insert(limit.limitClass).second);
+    EXPECT_EQ(LimitOf(limit.limitClass), limit.milliseconds);
+    EXPECT_EQ(limit.milliseconds == kNoTimeLimit, limit.limitClass == TimeLimitClass::SvnCall);
+  }
+  for (const CommandInfo& info : kCommands) {
+    if (!info.limit) continue;
+    EXPECT_TRUE(classes.contains(*info.limit)) << info.operation;
+  }
+}
+
 // What the library puts in a payload, the daemon takes back out as the same
 // arguments, for every command whose arguments travel as they are.
 TEST(CommandTable, TheDaemonReadsTheArgumentsTheLibrarySends) {
@@ -159,13 +243,40 @@
     const std::optional<std::string> payload = link::RequestPayload(info, std::span(all, count));
     ASSERT_TRUE(payload.has_value());
     EXPECT_EQ(ArgumentsOf(info, *payload), std::vector<std::string>(expected.begin(), expected.begin() + count));
+    if (count == 0) continue;
+    // Taking the arguments out forgives a missing or surplus separator; the
+    // daemon's check of the field count does not.
+    EXPECT_TRUE(FieldCountFits(info, *payload)) << *payload;
 
     // An argument holding the separator would come out as other arguments:
     // such a payload is never made.
-    if (count == 0 || info.payload == PayloadShape::Plain) continue;
+    if (info.payload == PayloadShape::Plain) continue;
     const std::u16string split = u"eve|owner";
     all[count - 1] = &split;
     EXPECT_FALSE(link::RequestPayload(info, std::span(all, count)).has_value());
+  }
+}
+
+struct PayloadCase {
+  Command command;
+  std::vector<std::u16string> arguments;
+  std::string payload;
+};
+
+// The text itself, so that library and daemon cannot change it together.
+TEST(RequestPayload, PutsTheSeparatorsWhereTheShapeSays) {
+  const PayloadCase cases[] = {
+      {Command::OpenRepo, {u"a"}, "a"},
+      {Command::SvnAdd, {u"a"}, "a|"},
+      {Command::SvnCheckoutWait, {u"a", u"b"}, "a|b|"},
+      {Command::CreateSpace, {u"a", u"", u"", u"d"}, "a|||d|"},
+      {Command::Checkout, {u"a", u"b", u"c"}, "a|b|c"},
+  };
+  for (const PayloadCase& c : cases) {
+    SCOPED_TRACE(Describe(c.command).operation);
+    std::vector<const std::u16string*> arguments;
+    for (const std::u16string& argument : c.arguments) arguments.push_back(&argument);
+    EXPECT_EQ(link::RequestPayload(Describe(c.command), std::span(arguments)), c.payload);
   }
 }
 
@@ -196,5 +307,32 @@
   }
 }
 
+TEST(FieldCountOf, FollowsThePayloadShape) {
+  const struct {
+    Command command;
+    std::optional<std::size_t> fields;
+  } cases[] = {
+      {Command::GetStatus, 1},  // one text, taken whole
+      {Command::RenameLDir, 1},
+      {Command::CreateRepo, 1},
+      {Command::Checkout, 3},  // "|" between the arguments
+      {Command::SvnAdd, 2},    // "|" after each: the last field is empty
+      {Command::Invite, 5},
+      {Command::Close, std::nullopt},  // no arguments to check
+      {Command::StopDaemon, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Describe(c.command).operation);
+    EXPECT_EQ(FieldCountOf(Describe(c.command)), c.fields);
+  }
+}
+
+TEST(FieldCount, IsTheSeparatorsPlusOne) {
+  EXPECT_EQ(FieldCount("a"), 1u);
+  EXPECT_EQ(FieldCount("|"), 2u);
+  EXPECT_EQ(FieldCount("a|b"), 2u);
+  EXPECT_EQ(FieldCount("a|b|"), 3u);
+}
+
 }  // namespace
 }  // namespace korvane::protocol
